The raycast tests check which box a ray hits, where, and how far away, but they do not check the surface normal that comes with the hit. A wrong normal, such as one that simply reverses the ray or ignores the box's rotation, would pass unnoticed, although the normal is what tells a floor from a wall or a slope. We want the raycast tests to pin the normal for hits on the four sides of a box, for a slanting ray, for a scaled box and for a tilted one, including a box turned again just before the query.

RaycastHit carries a normal next to point, distance and collider, and its declaration describes it as the surface normal at the hit, pointing back towards the ray's origin. The table loop for raycasts compares the collider's name, both coordinates of the point and the distance, and then moves on. Nothing in that loop reads hit.normal, so the field could hold anything and the table would still pass.

The row that runs sideways into the ground's end shows this. The ray starts at (-8, 0) and goes along (1, 0). The present checks accept any result that names Ground, has its point at (-5, 0) and reports a distance of 3. A normal of (0, 0) or (1, 0) would pass just as well as the right one, which is (-1, 0). With the expected normal in the row, both wrong values fail on the x component.

The most natural place for the expectation is the table itself. Each row already describes one ray and its whole expected answer, so the normal is one more column. A separate test that repeats the same rays would state the origins and directions twice, and the two copies could drift apart. I put the new member last in Case, so the rows that expect a miss keep their present form.

Not every row has a normal worth stating. A miss has none, and the loop leaves through continue before it would look at one. The ray that starts inside the ground is less obvious: it hits at its own origin with distance 0 and crosses no face on the way, so the description of the field does not settle what the normal should be. I don't want to freeze an accident of the implementation there, so the member is a std::optional that defaults to empty, and the loop checks the normal just for the rows that give one. Using (0, 0) as a marker for "not checked" would be shorter, but it would read like an expectation.

The vertical rays in the first rows are weak evidence on their own. For a ray straight down onto the ground, the reversed direction is (0, 1), and so is the normal of the top face. An implementation that only negated and normalised the direction would satisfy them. The same holds for a ray that meets an end of the box head-on.

So I add a slanting row: from (1, 3.5) along (1, -1), the ray drops 3 units while it moves 3 to the right and lands on the ground's top at (4, 0.5). The distance is 3 times the square root of 2, about 4.2426, which is within the loop's tolerance of 1e-3. The expected normal is (0, 1), while a reversed and normalised direction would be about (-0.7071, 0.7071). That is far outside a tolerance of 1e-4, so the two can no longer be confused.

Two more rows cover the faces that no row reaches yet. A ray from (8, 0) to the left meets the right end at (5, 0) after 3 units, with normal (1, 0). A ray from (3, -10) upwards meets the underside at (3, -0.5) after 9.5 units, with normal (0, -1). Together with the top and the left end, every side of the ground is now expected to face outwards, so a sign error on one axis shows up.

The comparison needs the same few steps in several tests, so it belongs in a small helper on the fixture. It first asserts that there was a hit, because the collider's name goes into the failure message and dereferencing an unset collider would crash the run. Then it compares x and y with EXPECT_NEAR. I prefer this to EXPECT_EQ on the whole vector, because a rotated box gives components that go through sine and cosine. Comparing both components with a unit vector also catches a normal that was never normalised.

Scale is a separate risk. In the scaled parent test, the child's world box is 2 by 3, and the present lines look only at point.y for the top and point.x for the side. If the scale leaked into the normal, the results could be (0, 3) and (-2, 0), and those lines would not notice. I keep both position checks with the same values and tolerances, store each hit, and expect (0, 1) and (-1, 0) from the same two rays.

Axis-aligned faces still leave the rotation open, so a tilted box gets its own test. A box of size 2 by 2 with a scale of 2 by 1 is 4 wide and 2 high in the world, and I turn it by 30 degrees around (20, 0), which is clear of the ground. Its top face then has the normal (-0.5, 0.8660254). A ray down through the centre meets that face at a height of 1 divided by the cosine of 30 degrees, about 1.1547, and this lies well inside the face. The ray from below must give the opposite vector.

In the same test, a ray along (1, -1) is aimed at the same point on the top face. It has to report the same normal as the vertical ray, which is the rule I most want to pin down: the normal belongs to the face and not to the ray. Then the ramp is turned to -30 degrees and queried at once, without a simulation step. By symmetry the point keeps its height and just the x component changes sign, so a normal from the old shape fails although the position check passes.

All of these values follow from the geometry and from the documented meaning of the field. Raycast probably passes on the normal that Box2D computes for the polygon edge, in which case a tolerance of 1e-4 is generous. I leave the normal of GetRayIntersection alone, because what a 2D normal should mean for a ray along z would have to be decided first.

@@ -36,6 +36,12 @@
     // Inverts the player's single bit, so with layer 8 the mask is 0xFFFFFEFF: any other layer
     // still passes, including that of boxes given no layer here.
     std::uint32_t NotPlayer() const { return ~(1u << engine->GetLayers().NameToLayer("Player")); }
+    // `expected` has length 1, so a normal that was not normalised fails as well.
+    static void ExpectNormal(const engine::RaycastHit& hit, Vec2 expected) {
+        ASSERT_TRUE(hit) << "no surface to take a normal from";
+        EXPECT_NEAR(hit.normal.x, expected.x, 1e-4f) << "normal on " << hit.collider->Object().name;
+        EXPECT_NEAR(hit.normal.y, expected.y, 1e-4f) << "normal on " << hit.collider->Object().name;
+    }
 };
 
 TEST_F(QueryTest, RaycastReportsHitsAndMissesAsTheGroundTestExpects) {
@@ -47,6 +53,9 @@
         const char* collider;  // nullptr: a miss
         Vec2 point;
         float hitDistance;
+        // Points out of the face that was hit. Left unset for a miss, and for a ray that starts
+        // inside a box, because that ray crosses no face on its way to the hit.
+        std::optional<Vec2> normal = {};
     };
     const std::uint32_t all = PhysicsWorld::kAllLayers, notPlayer = NotPlayer(), ground = 1u << kGroundLayer;
     const float unlimited = PhysicsWorld::kUnlimited;
@@ -55,16 +64,21 @@
     // out, and its limit of 9.6 passes the ground by just 0.1. A ray that starts inside a box hits
     // at its own origin with distance 0.
     const Case cases[] = {
-        {"first solid collider, trigger looked through", {0, 10}, {0, -1}, unlimited, all, "Player", {0, 4.5f}, 5.5f},
-        {"mask leaves the player out", {0, 10}, {0, -1}, unlimited, notPlayer, "Ground", {0, 0.5f}, 9.5f},
-        {"unlimited ray from far away stays precise", {0.25f, 1000}, {0, -1}, unlimited, ground, "Ground", {0.25f, 0.5f}, 999.5f},
-        {"length is taken from the direction's unit", {0, 10}, {0, -7}, 9.6f, notPlayer, "Ground", {0, 0.5f}, 9.5f},
+        {"first solid collider, trigger looked through", {0, 10}, {0, -1}, unlimited, all, "Player", {0, 4.5f}, 5.5f, Vec2(0, 1)},
+        {"mask leaves the player out", {0, 10}, {0, -1}, unlimited, notPlayer, "Ground", {0, 0.5f}, 9.5f, Vec2(0, 1)},
+        {"unlimited ray from far away stays precise", {0.25f, 1000}, {0, -1}, unlimited, ground, "Ground", {0.25f, 0.5f}, 999.5f, Vec2(0, 1)},
+        {"length is taken from the direction's unit", {0, 10}, {0, -7}, 9.6f, notPlayer, "Ground", {0, 0.5f}, 9.5f, Vec2(0, 1)},
         {"too short", {0, 10}, {0, -1}, 5, all, nullptr, {0, 0}, 0},
         {"nothing below", {20, 10}, {0, -1}, unlimited, all, nullptr, {0, 0}, 0},
         {"pointing away", {0, 10}, {0, 1}, unlimited, all, nullptr, {0, 0}, 0},
         {"no layer in the mask", {0, 10}, {0, -1}, unlimited, 0, nullptr, {0, 0}, 0},
         {"starting inside a solid collider", {1, 0}, {0, -1}, unlimited, all, "Ground", {1, 0}, 0},
-        {"sideways into the ground's end", {-8, 0}, {1, 0}, unlimited, all, "Ground", {-5, 0}, 3},
+        {"sideways into the ground's end", {-8, 0}, {1, 0}, unlimited, all, "Ground", {-5, 0}, 3, Vec2(-1, 0)},
+        {"sideways into the ground's other end", {8, 0}, {-1, 0}, unlimited, all, "Ground", {5, 0}, 3, Vec2(1, 0)},
+        {"up into the ground's underside", {3, -10}, {0, 1}, unlimited, all, "Ground", {3, -0.5f}, 9.5f, Vec2(0, -1)},
+        // 3 down and 3 across, so the distance is 3 * sqrt(2). The normal is still straight up: the
+        // reversed direction would be about (-0.7071, 0.7071).
+        {"slanting onto the ground's top", {1, 3.5f}, {1, -1}, unlimited, all, "Ground", {4, 0.5f}, 4.2426f, Vec2(0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +96,7 @@
         EXPECT_NEAR(hit.point.x, c.point.x, 1e-4f);
         EXPECT_NEAR(hit.point.y, c.point.y, 1e-4f);
         EXPECT_NEAR(hit.distance, c.hitDistance, 1e-3f);
+        if (c.normal) ExpectNormal(hit, *c.normal);
     }
 }
 
@@ -104,12 +119,42 @@
     Box("Child", {20, 1}, {1, 1}, {}, parent.Get());  // local (0, 1/3): world box 2 x 3 around y 1
     // Half the height of 3 above y 1 puts the top at 2.5, and half the width of 2 left of x 20
     // puts the side at 19.
-    EXPECT_NEAR(physics->Raycast({20, 10}, {0, -1}).point.y, 2.5f, 1e-4f);
-    EXPECT_NEAR(physics->Raycast({10, 1}, {1, 0}).point.x, 19.0f, 1e-4f);
+    const engine::RaycastHit top = physics->Raycast({20, 10}, {0, -1});
+    EXPECT_NEAR(top.point.y, 2.5f, 1e-4f);
+    const engine::RaycastHit side = physics->Raycast({10, 1}, {1, 0});
+    EXPECT_NEAR(side.point.x, 19.0f, 1e-4f);
+    // The scale stretches the box but not its normals.
+    ExpectNormal(top, {0, 1});
+    ExpectNormal(side, {-1, 0});
     // The child's offset (0, 1) turns to (-1, 0), so its centre moves to (19, 0). The box now lies
     // 3 wide and 2 high, which puts its left side at 19 - 1.5 = 17.5.
     parent->transform.SetLocalRotation(90);  // turned about the parent's origin
     EXPECT_NEAR(physics->Raycast({10, 0}, {1, 0}).point.x, 17.5f, 1e-4f);
+}
+
+TEST_F(QueryTest, RaycastNormalBelongsToTheTiltedFaceNotToTheRay) {
+    const float sin30 = 0.5f, cos30 = 0.8660254f;
+    auto ramp = Box("Ramp", {20, 0}, {2, 2});
+    ramp->transform.SetLocalScale({2, 1, 1});  // world box 4 wide and 2 high
+    ramp->transform.SetRotation(30);           // counterclockwise: the top faces up and to the left
+    // The top face lies 1 from the centre along its normal, so straight above the centre it is
+    // 1 / cos(30) high, about 1.1547.
+    const engine::RaycastHit top = physics->Raycast({20, 10}, {0, -1});
+    EXPECT_NEAR(top.point.y, 1 / cos30, 1e-4f);
+    ExpectNormal(top, {-sin30, cos30});
+    ExpectNormal(physics->Raycast({20, -10}, {0, 1}), {sin30, -cos30});
+
+    // A slanting ray to the same point of the same face reports the same normal.
+    const engine::RaycastHit slanting = physics->Raycast({10, 10 + 1 / cos30}, {1, -1});
+    EXPECT_NEAR(slanting.point.x, 20.0f, 1e-3f);
+    ExpectNormal(slanting, {-sin30, cos30});
+
+    // Tilted the other way, the face is equally high above the centre, so the normal is what
+    // shows that the query took the new rotation into account.
+    ramp->transform.SetRotation(-30);
+    const engine::RaycastHit turned = physics->Raycast({20, 10}, {0, -1});
+    EXPECT_NEAR(turned.point.y, 1 / cos30, 1e-4f);
+    ExpectNormal(turned, {sin30, cos30});
 }
 
 TEST_F(QueryTest, PointQueriesReturnTheTopmostColliderTriggersIncluded) {
